The default clerk form's tests do not check what F1 does when a default clerk is already set. Add a case for that. The list must start from the stored code, and leaving the list must keep code and name. A picked clerk must not become the default until "Kiválaszt", so "Kilép" after a pick keeps the former one. Also, `f1PicksAClerk` takes its stand-in clerk list out of the registry in its last statement, so a failed check leaves it registered after the test's locals are gone. The stand-in should go away however a test ends.

The slot list has four cases, and by its name `f1PicksAClerk` is the one for the clerk list. It ends by checking that the focus is on `kivalasztButton()` and that no message was seen, and then it takes the list out of the registry. It never presses "Kiválaszt" or "Kilép" after the pick, so nothing there says when a picked code reaches `ui::g().pukod`. If a form wrote the default at the moment of the pick, this ending would still pass. For a user that would be a real fault, because looking through the list and then leaving the form would silently change the clerk.

The second weakness is the cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the `registerList` call with `nullptr` stands after the last of them. Suppose the focus comparison fails. The function returns there, the stand-in stays registered under "gyugyint", and it still uses `answer`, which is a local of the finished test. A later F1 would then run a function that reads a dead variable, and the first honest failure could be followed by a confusing second one. This matters more once another case in the same program also presses F1.

I solve the cleanup with `qScopeGuard`, created directly after the registration. It is part of Qt, which these tests already use, and it runs on a normal end and on an early return alike. Because it is declared after the locals that the stand-in uses, it is destroyed before them, so the registry lets go of the function while those variables still exist. Qt's `cleanup()` slot would also run after a failure, but only after the test function has returned and its locals are gone, and it would run for the cases that register nothing as well.

For the missing behaviour I add a case of its own and leave the checks of `f1PicksAClerk` as they are. The new case sets `pukod` to "U01" and opens the form twice, the first time to end with "Kilép" and the second time with "Kiválaszt". Both rounds go through the same steps up to the last click, so a loop over a `bool` says plainly that the button is the only difference. The stand-in could be shared through a small helper type, but that would mean reworking the existing test for the sake of a few lines, so I accept the short repetition.

In each round the first F1 finds `answer` at 27, the value for a list left without a choice. The stand-in still returns "U02", as a real list returns its current row's code either way. The expected result is that `started` is "U01", the box still holds "U01", and the name is the one the form opened with. A form that ignored `billkod` would show "U02" here and fail.

The second F1 finds `answer` at 13. Now the box must hold "U02" and the name must differ from the earlier one, while `pukod` is still "U01". A click on "Kilép" leaves `pukod` at "U01", and in the next round a click on "Kiválaszt" makes it "U02". Since the first round must not change the default, the second one again starts from "U01", and the comparison of `started` confirms that too.

A few details keep the case strict. I clear `started` in every round, so a value from the first form cannot satisfy the check in the second. I read the clerk's name from the form and require it to be non-empty, which makes the later comparisons meaningful without repeating the office's test data. Each round also has its own `db::Session`, so the case does not depend on how the previous form gave back its clerk table.

At the end I check that no message was seen, since every code in the box is a known one and leaving the list should run no check. The new expectations rest on the rule that only "Kiválaszt" stores the code, so the form itself probably needs no change. The one new header is `QScopeGuard`, which needs Qt 5.12 or later.

@@ -8,6 +8,7 @@
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "office.h"
@@ -26,6 +27,7 @@
     void choosesTheDefaultClerk();
     void aClerkMissingFromTheDataSetIsCleared();
     void f1PicksAClerk();
+    void aPickedClerkWaitsForKivalaszt();
     void aFullCodePassesTheFocusOn();
 };
 
@@ -160,6 +162,8 @@
         ui::g().billkod = answer;
         return QStringLiteral("U02");
     });
+    // A failed check returns from the test at once; the guard takes the function out then too.
+    const auto unregister = qScopeGuard([] { ui::registerList(QStringLiteral("gyugyint"), nullptr); });
     reg::Pugyint f(tables);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -177,5 +181,44 @@
     QCOMPARE(f.nameField()->text(), QStringLiteral("Nagy Béla"));
     QCOMPARE(QApplication::focusWidget(), f.kivalasztButton());
     QVERIFY(m.seen().empty());
-    ui::registerList(QStringLiteral("gyugyint"), nullptr);
-}
+}
+
+// With a default already set, F1 starts the list from it. A pick fills the box but does not reach
+// pukod before "Kiválaszt": "Kilép" after a pick keeps the former default.
+void TestPugyint::aPickedClerkWaitsForKivalaszt() {
+    Office o;
+    ui::ScriptedMessages m;
+    ui::g().pukod = QStringLiteral("U01");
+    QString started;
+    int answer = 27;
+    ui::registerList(QStringLiteral("gyugyint"), [&](const QString& start, bool, QWidget*, db::Session*) {
+        started = start;
+        ui::g().billkod = answer;
+        return QStringLiteral("U02");
+    });
+    const auto unregister = qScopeGuard([] { ui::registerList(QStringLiteral("gyugyint"), nullptr); });
+    // "Kilép" comes first, so that the second form has to start from "U01" again.
+    for (bool store : {false, true}) {
+        db::Session tables;
+        reg::Pugyint f(tables);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QString name = f.nameField()->text();
+        QVERIFY(!name.isEmpty());
+        f.codeField()->setFocus();
+        started.clear();
+        answer = 27;
+        QTest::keyClick(f.codeField(), Qt::Key_F1);
+        QCOMPARE(started, QStringLiteral("U01"));
+        QCOMPARE(f.codeField()->text(), QStringLiteral("U01"));
+        QCOMPARE(f.nameField()->text(), name);
+        answer = 13;
+        QTest::keyClick(f.codeField(), Qt::Key_F1);
+        QCOMPARE(f.codeField()->text(), QStringLiteral("U02"));
+        QVERIFY(f.nameField()->text() != name);
+        QCOMPARE(ui::g().pukod, QStringLiteral("U01"));
+        QTest::mouseClick(store ? f.kivalasztButton() : f.kilepButton(), Qt::LeftButton);
+        QCOMPARE(ui::g().pukod, store ? QStringLiteral("U02") : QStringLiteral("U01"));
+    }
+    QVERIFY(m.seen().empty());
+}
